In the GUI frame code, the rule for tracing a window's changed answer is written out once for `shouldBlockInput` and again for `isActiveOverlay`, and `drawOnce` decides in two places whether what it draws is captured as text. Each pair must be kept in step by hand. State each rule once, leaving trace lines, captured text and drawing order exactly as they are.

`traceAnswers` handles two questions with two copies of the same steps: compare the stored answer with the new one, trace a line if they differ, then store the new one. The copies differ only in the member, the argument and the method name in the text. The storing also sits apart from the comparing, so a third question would need additions in two spots of the loop. In addition, `who` is built for the matching window on each call, although the comment above says that a line is traced only when an answer changes.

`drawOnce` has a similar pair. A plugin window's `renderWindow` call and `drawPluginsTab` each go through their own conditional on `capture`, which picks between `captureText` and a plain call. The second conditional even names `drawPluginsTab` twice, once inside a lambda and once directly. Whether drawn text is collected is one decision for the whole pass, so I want it in one place, with the two callers saying only what they draw.

Local lambdas fit both cases. A private member function would need a declaration in the class, and neither rule is useful outside its function. In `traceAnswers`, the lambda takes the stored `std::optional<bool>` by reference, the new answer and the method name. It can use `asked.owner->name`, because the loop has already skipped any window whose owner differs. In `drawOnce`, I make the parameter `const auto&` rather than `std::function`. That way, the uncaptured path still calls the lambda directly, and the conversion to `std::function` happens only when `captureText` is called, as it does today.

Take a plugin named Demo at 12.500 seconds, with `blocks` stored as false and `overlay` still empty, answering true and false. The present lines trace `12.500 host: Demo.shouldBlockInput() -> true` and then `12.500 host: Demo.isActiveOverlay() -> false`, because an empty optional never equals a bool. The new lines give the same two lines in the same order and store the same values. If the next call brings the same answers, both versions trace nothing, but the new one also skips formatting the time and joining the name. With `capture` false, both versions run the window's drawing and the tab's drawing without touching `lines`. With it true, both go through `captureText`, windows first and the tab last.

Nothing outside these two functions has to change, since their signatures and the stored members stay as they are. A test should pin down that the first answers after a window opens are both traced, even when they are false, that a repeated answer is silent, and that changing one answer traces only that one. For drawing, it should check that a captured frame lists the windows' text before the plugins tab's text. Existing tests probably cover part of this, which still has to be checked.

@@ -11,17 +11,16 @@
 
 void Gui::traceAnswers(const Window& asked, Micros now, bool blocks, bool overlay) {
   // Asked every frame; traced only when an answer changes, or the trace would bury the rest.
+  const auto traceChange = [&](std::optional<bool>& last, bool answer, const char* question) {
+    if (last == answer) return;
+    output_.trace(Clock::format(now) + " host: " + asked.owner->name + "." + question + "() -> " +
+                  (answer ? "true" : "false"));
+    last = answer;
+  };
   for (Window& window : windows_) {
     if (window.owner != asked.owner || window.menu != asked.menu) continue;
-    const std::string who = Clock::format(now) + " host: " + window.owner->name;
-    if (window.blocks != blocks) {
-      output_.trace(who + ".shouldBlockInput() -> " + (blocks ? "true" : "false"));
-    }
-    if (window.overlay != overlay) {
-      output_.trace(who + ".isActiveOverlay() -> " + (overlay ? "true" : "false"));
-    }
-    window.blocks = blocks;
-    window.overlay = overlay;
+    traceChange(window.blocks, blocks, "shouldBlockInput");
+    traceChange(window.overlay, overlay, "isActiveOverlay");
   }
 }
 
@@ -90,6 +89,14 @@
   drawGameScreen();
 
   std::vector<std::string> lines;
+  // Draws one part of the frame, its text added to the lines when they are wanted.
+  const auto drawPart = [&](const auto& part) {
+    if (capture) {
+      captureText(part, lines);
+    } else {
+      part();
+    }
+  };
   // Copies: a window may open or close windows while it draws.
   std::vector<Window> windows = windows_;
   for (const Window& window : windows) {
@@ -103,10 +110,9 @@
     });
     if (output_.tracing()) traceAnswers(window, now, blocks, overlay);
 
-    const auto draw = [&] { callWindow(owner, [&] { owner->window->renderWindow(); }); };
-    capture ? captureText(draw, lines) : draw();
+    drawPart([&] { callWindow(owner, [&] { owner->window->renderWindow(); }); });
   }
-  if (shownPage_) capture ? captureText([&] { drawPluginsTab(); }, lines) : drawPluginsTab();
+  if (shownPage_) drawPart([&] { drawPluginsTab(); });
   ImGui::Render();
   drawn_ = true;
   return lines;
